The node tests mostly prove that levels arrive where they should, and seldom that they stay away from where they should not. A bridge that also copied a desk's frame to the output universe, returned the host's inputs to its outputs, or mixed up two patches could still pass. Please make the tests for the desk round trip, the lost link in hold mode, and the two patches, including after one is removed, fail on such stray levels, even slightly late ones. Also cover a node that only takes levels from OLA: the host's inputs must not appear on its universe.

The checks I am looking at are nearly all positive. They wait until a frame or a JSON line with the expected levels turns up, and then they are satisfied. Anything else that arrived before or after that match goes unremarked. For a bridge between universes and a Kelmar link that is a real gap, because a likely fault is not only silence but also the right levels going to one place too many.

The round trip with the desk shows it well. Its comment says the node's levels follow the desk, not the host's echo, but the line below only waits for 0, 255, 1 on the host's outputs. Suppose the node first returned the host's inputs 99, 50, 60 and then sent 0, 255, 1. Under the present lines `Wait` passes over the first line, accepts the second, and the test is green. With the new check, the line with 99, 50, 60 is counted, the count is 1 instead of 0, and the test fails with the host's transcript.

The test of two patches has the same weakness. It waits for 1, 2, 3 on universe 2 and 4, 5, 6 on universe 4. If the host wrote both peers' levels to both universes, each wait would still find its frame. The new lines ask the crossed questions as well: 4, 5, 6 must not be on universe 2, 1, 2, 3 must not be on universe 4, and neither peer may report the levels meant for the other one.

After `remove 1` the present lines only follow patch 2. I want to know that patch 1 really stops, so the desk also sends 11, 21, 31 on universe 1, just before its frame on universe 3. Both frames come from the same `desk`, so once peer two reports 71, 81, 91 the earlier frame has probably been handled too. Then neither peer may have reported 11, 21, 31, and universe 2 must not carry peer two's new 7, 8, 9. I do not send anything from peer one at that point, because whether its program stays up once its patch is gone would still have to be checked.

An absence needs a waiting time, otherwise the check only proves that nothing has come yet. The loop over `universe3.frames()` in the hold case has this problem. It takes a snapshot right after the holder's message on standard error, while frames reach the probe on a thread of its own. A zero frame still on its way would be missed. I therefore wait for zeros on universe 3 before the loop runs, and the loop then looks at a later snapshot. Half a second is a compromise: it is generous for loopback traffic, and a dozen or so such waits add only several seconds to the whole set.

Two small helpers in the fixture carry this. For a probe, `WaitFor` hands all frames so far to the predicate, so expecting it to return false covers both the past and the next half second. `Seen` compares only the leading levels of a frame, so a stray frame is recognised however many levels follow them. Repeating the raw call in each test would work too, but the conversion of the time and the reason for it would then be repeated as well.

A child process needs more care. `WaitLine` starts from the first line that no earlier wait has passed over, so expecting it to find nothing would ignore lines that were already skipped, and those are exactly the suspicious ones in the echo example. `Count` does look at every line, but only at lines already read from the pipe. So `ExpectUnsaid` first reads for the quiet time with a predicate that accepts nothing, and then counts. The price is that it moves the reading position forward, so a later `Wait` sees only newer lines. I state that in its comment, and I call it only where later waits are for levels sent afterwards.

The extra test covers a node with `--ola-in` alone. A probe listens on universe 1, the same universe the node reads. The desk's 10, 20, 30 must reach both the host and the probe, which shows that the probe really receives. Then the host's first input changes from 5 to 99. Neither 5, 6, 7 nor 99, 6, 7 may appear on universe 1, and 99, 6, 7 may not come back to the host's outputs. A last frame from the desk shows that the path was still working during the quiet time.

For the echo I look only for the levels after the input change, not for the initial 5, 6, 7 or 40, 50, 60. What a node sends before its first OLA frame is a separate question, and I do not want to settle it by accident here. By the time the input becomes 99 the desk has already supplied levels, so an echo then is clearly wrong.

Each helper takes a short text that says what went astray. Several of these checks stand next to each other and fail inside the same helper, so the reported line number alone would not tell them apart. The existing positive checks keep their form and their deadlines, and the new ones rely on behaviour that the tests already describe, so they should pass with the programs as they are.

@@ -69,6 +69,21 @@
     if (bed.port() == COlaTestbed::kPort)
       args.insert(args.end(), {"--ola-port", std::to_string(COlaTestbed::kPort)});
     return Run(KN_PEER_BIN, args);
+  }
+
+  // For levels that must not come: how long a check goes on waiting for them.
+  static constexpr auto kQuiet = 500ms;
+  // No frame of `universe` starts with `first`, of those before this call or within kQuiet.
+  static void ExpectUnseen(COlaProbe& universe, Levels const& first, std::string const& why) {
+    double const seconds = std::chrono::duration<double>(kQuiet).count();
+    EXPECT_FALSE(universe.WaitFor(Seen(first), seconds)) << why;
+  }
+  // `match` accepts no JSON line of `child`, of those before this call or within kQuiet.
+  // It passes over these lines: a later Wait sees only newer ones.
+  static void ExpectUnsaid(CChildProcess* child, Match const& match, std::string const& why) {
+    child->WaitLine(
+        Stream::kOut, [](std::string const&) { return false; }, kQuiet);
+    EXPECT_EQ(Count(child, match), 0) << why << child->Transcript();
   }
 
   COlaTestbed bed;
@@ -103,6 +118,10 @@
   CChildProcess* desk2 = Run(kStreamingClient, {"-u", "1", "-d", "0,255,1"});
   EXPECT_EQ(desk2->WaitExit(kStep), 0) << desk2->Transcript();
   EXPECT_TRUE(Wait(host, HostLevels({0, 255, 1})));
+  ExpectUnsaid(host, HostLevels({99, 50, 60}), "the host's inputs came back to its outputs");
+  // Nor do the desk's levels cross over to the node's output universe.
+  ExpectUnseen(universe2, {10, 20, 30}, "the desk's first levels are on universe 2");
+  ExpectUnseen(universe2, {0, 255, 1}, "the desk's second levels are on universe 2");
 }
 
 TEST_F(OlaNode, OladRestartedMidRunLeavesTheLinkAndLevelsFlowAgain) {
@@ -171,6 +190,30 @@
       << partner->Transcript();
   ASSERT_TRUE(desk.Send(1, {11, 21, 31}));
   EXPECT_TRUE(Wait(partner, Event("levels", {{"levels", {11, 21, 31}}})));
+}
+
+// Without --ola-out the host's inputs go nowhere in OLA, least of all to the desk's universe.
+TEST_F(OlaNode, AnOlaInNodeKeepsTheHostsInputsOffItsUniverse) {
+  StartOlad();
+  COlaProbe universe1(COlaTestbed::kPort);
+  ASSERT_TRUE(universe1.Listen(1));
+  CChildProcess* host = OpenHost("5,6,7");
+  ASSERT_TRUE(host);
+  CChildProcess* node = Node({"--ola-in", "1"});
+  ASSERT_TRUE(Wait(host, Event("peer", {{"state", "connected"}})));
+  ASSERT_TRUE(WaitErr(node, "OLA: connected to"));
+  COlaProbe desk(COlaTestbed::kPort);
+  ASSERT_TRUE(desk.Send(1, {10, 20, 30}));
+  EXPECT_TRUE(Wait(host, HostLevels({10, 20, 30})));
+  EXPECT_TRUE(universe1.WaitFor(Seen({10, 20, 30}), kPatience)) << node->Transcript();
+
+  ASSERT_TRUE(host->Send("in 1 99"));
+  ExpectUnsaid(host, HostLevels({99, 6, 7}), "the host's inputs came back to its outputs");
+  ExpectUnseen(universe1, {5, 6, 7}, "the host's first inputs are on universe 1");
+  ExpectUnseen(universe1, {99, 6, 7}, "the host's changed inputs are on universe 1");
+  // The node was at work all the while.
+  ASSERT_TRUE(desk.Send(1, {11, 21, 31}));
+  EXPECT_TRUE(Wait(host, HostLevels({11, 21, 31})));
 }
 
 TEST_F(OlaNode, ALostLinkSendsZerosOrHoldsByTheLossMode) {
@@ -209,7 +252,10 @@
   // The host ends without a word: the link is lost after 5 s of silence.
   EXPECT_EQ(host->Terminate(kStep), 0) << host->Transcript();
   EXPECT_TRUE(WaitErr(holder, "Kelmar link lost: holding the last levels on OLA universe 3"));
-  // Nothing but the held levels reached universe 3 (a zero frame would have come at once).
+  // The holder has left universe 2 alone.
+  ExpectUnseen(universe2, {9, 9, 9}, "the holder's levels are on universe 2");
+  // Nothing but the held levels reached universe 3 (a zero frame would have come by now).
+  ExpectUnseen(universe3, {0, 0, 0}, "zeros are on universe 3, which is to hold");
   for (auto const& f : universe3.frames()) EXPECT_TRUE(Seen({9, 9, 9})({f}));
 }
 
@@ -242,16 +288,25 @@
   EXPECT_TRUE(Wait(two, PeerLevels({70, 80, 90})));
   EXPECT_TRUE(universe2.WaitFor(Seen({1, 2, 3}), kPatience)) << host->Transcript();
   EXPECT_TRUE(universe4.WaitFor(Seen({4, 5, 6}), kPatience)) << host->Transcript();
+  ExpectUnseen(universe2, {4, 5, 6}, "peer two's levels are on universe 2");
+  ExpectUnseen(universe4, {1, 2, 3}, "peer one's levels are on universe 4");
+  ExpectUnsaid(one, PeerLevels({70, 80, 90}), "universe 3's levels reached peer one");
+  ExpectUnsaid(two, PeerLevels({10, 20, 30}), "universe 1's levels reached peer two");
 
   // Patch 1 goes; patch 2's link and universes carry on.
   int const states = Count(two, Event("state"));
   ASSERT_TRUE(host->Send("remove 1"));
   EXPECT_TRUE(Wait(host, Event("message", {{"text", "removed patch 1"}})));
+  ASSERT_TRUE(desk.Send(1, {11, 21, 31}));  // for the patch that is gone
   ASSERT_TRUE(desk.Send(3, {71, 81, 91}));
   EXPECT_TRUE(Wait(two, PeerLevels({71, 81, 91})));
   ASSERT_TRUE(two->Send("7,8,9"));
   EXPECT_TRUE(universe4.WaitFor(Seen({7, 8, 9}), kPatience)) << host->Transcript();
   EXPECT_EQ(Count(two, Event("state")), states) << two->Transcript();
+  // Patch 2 has not taken over the universes of patch 1.
+  ExpectUnsaid(one, PeerLevels({11, 21, 31}), "the removed patch still feeds peer one");
+  ExpectUnsaid(two, PeerLevels({11, 21, 31}), "universe 1's levels reached peer two");
+  ExpectUnseen(universe2, {7, 8, 9}, "peer two's levels are on universe 2");
 }
 
 // The example of a node's settings runs as it stands (here without olad, on any local
